When vectors are stacked in the histogram, the normal curve of a lower vector can rise past the upper edge of its own strip and run across the boxes of the vector above it. A flat distribution is enough to cause this, because its normal curve peaks higher than its tallest class. The boxes already stop at the edge of their strip. A curve that has another strip above it should stop there too, so that each curve can be read against its own vector. Single-vector graphs and the topmost curve should stay as they are.

The histogram gives each vector a horizontal strip, and `StripBase` supplies the baseline of that strip. `HistogramBoxes` respects the upper edge as well: a count at or above `scale.YEnd` gets `b + scale.YRange / strips` as its top, which is the end of the strip. The lambda `y` in `NormalOverlayPoints` has no such limit. It returns `b + c * std::exp(-z * z / 2) / strips`, whatever height that gives.

This matters because the ordinate is chosen from the class counts, as `HighestCount + 1`, and not from the peak of the curve. A normal curve with the same area and standard deviation as a flat sample is taller in the middle than the sample's classes. With one vector, the excess only passes the end of the ordinate. In a stack, the space above a lower strip belongs to the next vector, so the curve lands among boxes it has nothing to do with.

Take two stacked vectors, `YStart` 0 and both `YEnd` and `YRange` 10. Vector 0 has 99 values, 9 at the centre of each of 11 classes of width 1. Its standard deviation is about 3.18, so `c` is about 12.42. At the mean, the present code returns about 6.21, although the strip of vector 0 ends at 5 and the baseline of vector 1 is also 5. With the limit in place, the value at the mean becomes 5. Three units away from the mean the curve is at about 3.98, and that value stays the same.

I want boxes and curves to take the edge from one place, so I put the expression `HistogramBoxes` already uses into a small file-local function, `StripTop`, next to `StripBase`. It computes the baseline plus `scale.YRange / vectorCount`, which is the same arithmetic in the same order, so the boxes keep their present values. Using the next vector's `StripBase` as the edge would be equivalent on paper, but it could differ in the last digit from what the boxes use today. The function stays `static` because no other file needs it.

Raising the ordinate until the tallest curve fits is the obvious alternative, but the scale is set elsewhere and the boxes depend on it as well. Switching the overlay on would then have to shrink the histogram. Cutting the curve at the strip edge matches how a box that is too tall is already treated, and it leaves the scale alone.

The limit applies only when `k < strips - 1`, that is, when another strip lies above. The topmost strip ends at the edge of the graph itself, so its curve cannot cover another vector. Cutting it flat would probably just draw a line along the frame, where the clipping of the drawing code should already take care of the excess. A single vector is its own topmost strip, so its curve keeps its full calculated height. In the example, a curve of the same shape for vector 1 still peaks at about 11.21.

I lower only the Y of the points and keep every X. Inserting extra points exactly where the curve meets the edge would give a slightly sharper corner, but the function is declared to step by `XRange/50`, and I do not want to break that spacing. The cost is that the line into and out of the flat part can slant over at most one step on each side. The comment at the top of the file also has to mention the shared upper edge and the exception for the topmost curve.

A test should use a stack with a flat lower vector and check that no point of its curve lies above the strip edge, that points below the edge keep their calculated height, and that the number of points and their X values do not change. A second check should pin the topmost curve and a single vector to their uncut peaks. The existing test asks for the curve of vector 0, so I still have to check that its setup does not expect a stacked curve above its strip.

@@ -1,8 +1,10 @@
 /*
  * Converts vectors and class counts into coordinates for the two graphs, without drawing.
  * Histogram boxes and normal curves share StripBase and the same division by the number of strips,
- * so they stay aligned when vectors are stacked. On the probability scale, points and reference
- * line both pass through StackedZ, which squeezes and shifts them alike.
+ * so they stay aligned when vectors are stacked. Both are cut at StripTop, so that no vector is
+ * drawn over the one above it; only the curve of the topmost strip, which has no vector above it,
+ * keeps its full height. On the probability scale, points and reference line both pass through
+ * StackedZ, which squeezes and shifts them alike.
  */
 #include "binner/GraphValues.h"
 #include "Sorting.h"
@@ -15,6 +17,12 @@
 double StripBase(const GraphScale& scale, int k, int vectorCount) {
     // With YStart 0, YRange 12 and 3 vectors, the baselines are 0, 4 and 8.
     return scale.YStart + scale.YRange * k / vectorCount;
+}
+
+// The upper edge of vector k's strip, where the strip of the vector above it begins.
+static double StripTop(const GraphScale& scale, int k, int vectorCount) {
+    // With the same numbers the strips end at 4, 8 and 12.
+    return StripBase(scale, k, vectorCount) + scale.YRange / vectorCount;
 }
 
 std::vector<HistogramBox> HistogramBoxes(const BinTable& t, const GraphScale& scale) {
@@ -31,7 +39,7 @@
             box.Right = std::clamp(t.RangeStart + i * t.BinWidth, scale.XStart, scale.XEnd);
             box.Bottom = b;
             // In that case a count of 6 rises 2 units above its baseline, in a strip 4 units high.
-            box.Top = count < scale.YEnd ? b + static_cast<double>(count) / strips : b + scale.YRange / strips;
+            box.Top = count < scale.YEnd ? b + static_cast<double>(count) / strips : StripTop(scale, k, strips);
             boxes.push_back(box);
         }
     }
@@ -50,11 +58,17 @@
     // The curve's peak height before the strip division; s must be above 0. For 100 values,
     // BinWidth 0.5 and s = 1 it is about 19.94.
     const double c = t.Counts[k] * t.BinWidth / s / std::sqrt(6.285714);
+    // The ordinate is made for the counts, and the curve of a flat distribution peaks above its
+    // highest class. Below another strip it is cut flat at the edge, as a box is; the points keep
+    // their abscissas. The topmost strip ends at the graph's own edge and needs no cut.
+    const bool stripAbove = k < strips - 1;
+    const double top = StripTop(scale, k, strips);
     // The deviation in units of s before it is squared: (m - x)^2 and s^2 leave the range of
     // numbers for values near 1E200 or 1E-200, their ratio does not.
     const auto y = [&](double x) {
         const double z = (m - x) / s;
-        return b + c * std::exp(-z * z / 2) / strips;
+        const double height = b + c * std::exp(-z * z / 2) / strips;
+        return stripAbove ? std::min(height, top) : height;
     };
     points.push_back({scale.XStart, y(scale.XStart)});
     // Steps counted, not accumulated, so that a long axis does not drift past its last point.
